A modal notice shown while rendering is already paused ends that pause when it closes, so the renderer runs again while the surrounding operation still needs it stopped. `show_notice_paused` should leave the pause state as it found it, including when showing the notice throws.

`show_notice_paused` calls `pause_rendering`, shows the notice and then calls `resume_rendering` unconditionally. It never checks whether `app.render_paused` was already set on entry. If an outer operation has paused rendering and a notice comes up inside it, closing the notice ends a pause that the notice did not begin. The same sequence has a second gap: if the `show` callback throws, `resume_rendering` is skipped and rendering stays paused.

Elsewhere in the shell, dispatch and the dialog requests keep a `paused_here` flag and resume only when they did the pausing, so the notice should follow the same ownership rule. A local flag with an `if` after the callback would fix nesting but not the exception path. I therefore put the rule in a small scope object, `NoticePause`, which records ownership in its constructor and resumes in its destructor only if it owns the pause. It stays in the unnamed namespace because only this function needs it. Changing `resume_rendering` itself would be wrong, since it cannot tell which caller owns the pause.

Take `render_paused` true on entry. Today the flag is false after the notice closes; with the guard, `paused_here_` is false, neither call is made, and the flag is still true for the outer owner to clear. With `render_paused` false on entry, both versions pause, show the notice and resume. If `show` throws in that second case, the flag stays true today, whereas the guard resumes during unwinding. Without dialogs the function still returns before touching the pause.

One cost is that an exception from `resume_rendering` would now terminate the program, because destructors are implicitly `noexcept`; it probably throws only if memory runs out. I still have to check that every operation that pauses before showing a notice also resumes by itself, rather than relying on the notice to do it. Tests should cover a notice inside an existing pause, a notice on its own, and a callback that throws in each of those states.

@@ -17,6 +17,24 @@
 namespace {
 
 const RenderSender* sender_of(const App& app) { return app.render_sender ? &*app.render_sender : nullptr; }
+
+// Keeps rendering paused while a notice is up. A pause already in place
+// belongs to whoever began it and is left for them to end.
+class NoticePause {
+ public:
+  explicit NoticePause(App& app) : app_(app), paused_here_(!app.render_paused) {
+    if (paused_here_) pause_rendering(app_);
+  }
+  ~NoticePause() {
+    if (paused_here_) resume_rendering(app_);
+  }
+  NoticePause(const NoticePause&) = delete;
+  NoticePause& operator=(const NoticePause&) = delete;
+
+ private:
+  App& app_;
+  const bool paused_here_;
+};
 
 }  // namespace
 
@@ -58,9 +76,8 @@
 
 void show_notice_paused(App& app, const std::function<void(platform::Dialogs&, bool parented)>& show) {
   if (!app.services.dialogs) return;
-  pause_rendering(app);
+  const NoticePause pause(app);
   show(*app.services.dialogs, app.window != nullptr);
-  resume_rendering(app);
 }
 
 LayoutViewport layout_viewport_of(const App& app) {
